The number text tests check the shown text and its decimals, but not two public helpers in core/NumberText.h: exactPlaces, the fewest decimals that show a value whole, and quantityText, which reads a quantity straight from the account set's count format. A mistake in either could make a quantity read differently from one place to another, and no check here would name the helper at fault. Please cover both: whole, fractional, negative and extreme values, well-formed and malformed formats, and agreement with the quantity and discount columns of the bill grid. Program behaviour stays as it is.

The header promises one rule for showing numbers, and it offers several ways to reach that rule. The checks here go through numberText, shownPlaces, placesOfFormat and the grid's render function. Two other declared functions, exactPlaces and quantityText, are not called by these tests. The first says how many decimals a value needs to be shown whole, and the second turns a count format such as "0.00" directly into the text of a quantity.

That gap matters because the two functions sit on either side of the rule. The header defines shown quantities and prices as having at least the set places and every stored decimal, so shownPlaces probably relies on exactPlaces for the second half of that. If exactPlaces miscounts, the failure would appear as a wrong text somewhere else. A direct check names the function that is wrong. quantityText is the opposite case: it is a shortcut for callers who hold only a format string, and a wrong kind or a wrong fallback in it would leave the existing checks green.

The plainest addition is a table for exactPlaces, with a stored text and the expected count. The header gives three values itself: 3 needs 0 decimals, 1.5 needs 1 and 2.6246 needs 4. I add the shapes where a digit count usually goes wrong. 1200 ends in zeros but has no decimals to count, 12.5000 has trailing zeros that must be ignored, and 1.05 has a zero that must be kept. Negative values get their own rows, because a remainder taken on a signed integer is negative and a careless comparison could miss it.

A table of expected counts is only as good as the person who typed it, so I also want the test to check the meaning of the count. Formatting the value with exactly that many decimals and parsing the text must give the value back. When the count is above 0, formatting with one decimal fewer must not give it back. Together these two checks state what "fewest" and "whole" mean, without repeating the digit loop that the implementation probably has.

For 12.5000 the present Plain row expects the text "12.5", and the dot in that text implies one shown decimal. The new table asks exactPlaces directly and expects 1. At one decimal the text "12.5" parses back to the stored value, while at zero decimals the tie goes to even and gives "12", which is a different value. A result of 0 or 2 from exactPlaces would therefore fail on the count itself, before any text is compared.

The ends of the range need some care. Decimal::rounded throws when rounding leaves the range, and 922337203685477.5807 rounded to three places would be 922337203685477.581, which is too large. So I do not use rounded for the "one fewer" check. toString is documented to give text at any of the places from 0 to 4, and parse returns nullopt for text that is out of range. Comparing that empty optional with the value yields "not equal", which is the right answer here, since the shorter text does not stand for the stored value. The same holds for the smallest value, -922337203685477.5808.

Plain is the kind that shows just the exact decimals, and the places passed with it have no influence. The present rows use Plain with 3 places for 12.5000 and with 2 places for -3. I check in the new table that shownPlaces for Plain equals the exact count for 0, 2 and 4 places. I also add three Plain rows to the text table: a zero that must not be padded, a four-decimal value under 0 places, and -0.0500, which must read "-0.05".

In the body of the table test there is room for two relations that hold across the rows. For any kind except Amount, the shown decimals must be at least the exact ones, because that is what "nothing is rounded away" means as a number. Amounts have to be left out, since they are meant to be rounded to their own places. I considered writing out the full formula with a clamp and a maximum, but that would copy the rule into the test, and a misunderstanding of it would then be copied as well.

The second relation concerns quantities. For such a row I can build the count format from the places, as "0." followed by that many zeros, and quantityText must give the expected text already in the row. The negative places row is the awkward one: 1.5 with -1 places expects "1.5". A format cannot hold fewer than no zeros, so I bound the count at 0 when building the string, which gives "0." and the same expected text. This way the existing quantity rows serve both routes without new columns.

I still want a small table that starts from the format strings themselves, because a string assembled in the test is harder to read in a failure than a literal. It takes the five well-formed formats, from "0." to "0.0000", and three values: 3, 1.5 and 2.6246. Under "0.00" these must read "3.00", "1.50" and "2.6246". Under "0." they must read "3", "1.5" and "2.6246". The last value never changes, which shows that the format is a minimum and not a limit.

Malformed formats already have a loop that expects placesOfFormat to return 2. The header defines the quantity text through that same function, so 1.5 must read "1.50" under each of those formats. I put this check in the same loop, which keeps the list of malformed formats in one place. At present the loop proves only the number 2 for "#,##0.00"; afterwards it also proves that a quantity shown under that format gets its padding zero.

The bill grid is where a user would notice a disagreement. Its render function treats a discount as a quantity, and the present checks compare 0.85 and 1 with fixed texts under one quantity format. I change the quantity format to "0.", "0.00" and "0.0000" in turn, and require both the Quantity and the Discount column to match quantityText for 1, 1.5, 0.85 and -0.125. For example, a discount of 1 must read "1" under the first format and "1.00" under the second. The loop goes at the end of the test, so changing the format cannot affect the earlier checks.

Only tests change, and the functions keep their signatures and results. The two new slots have names different from the functions they call, because a member named exactPlaces would hide the function of that name inside the class. The comment at the top of the file describes what is covered, so it should mention the exact decimals and the count format too. The expectations all come from the header's documented rule, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,7 @@
 // How stored numbers read: quantities and prices never rounded away from what is stored (the
 // account set's places are the fewest shown), amounts at the amount places, ties to even.
+// The decimals a value needs to read whole, and a quantity read straight from the count format,
+// follow the same rule.
 #include "core/BillLinesLayout.h"
 #include "core/NumberText.h"
 
@@ -20,6 +22,40 @@
 class TstNumberText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The fewest decimals that show a value whole. Trailing zeros do not count, a zero inside the
+    // decimals does (1.05 needs 2), and the sign changes nothing.
+    void storedValueGivesExactPlaces_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("exact");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("whole") << "3" << 0;
+        QTest::newRow("whole ending in zeros") << "1200" << 0;
+        QTest::newRow("one place") << "1.5" << 1;
+        QTest::newRow("trailing zeros") << "12.5000" << 1;
+        QTest::newRow("zero inside the decimals") << "1.05" << 2;
+        QTest::newRow("three places") << "1.125" << 3;
+        QTest::newRow("four places") << "2.6246" << 4;
+        QTest::newRow("negative whole") << "-3" << 0;
+        QTest::newRow("negative fraction") << "-1.5" << 1;
+        QTest::newRow("negative, last place only") << "-0.0001" << 4;
+        QTest::newRow("largest") << "922337203685477.5807" << 4;
+        QTest::newRow("smallest") << "-922337203685477.5808" << 4;
+    }
+    void storedValueGivesExactPlaces() {
+        QFETCH(QString, stored);
+        QFETCH(int, exact);
+        const Decimal v = *Decimal::parse(stored);
+        QCOMPARE(exactPlaces(v), exact);
+        // Plain shows just these decimals, whatever places it is given.
+        for (int places : {0, 2, 4})
+            QCOMPARE(shownPlaces(v, NumberKind::Plain, places), exact);
+        // Text with that many decimals reads back as the value; with one fewer it does not. At the
+        // ends of the range the shorter text is out of range and parses to nothing.
+        QVERIFY(Decimal::parse(v.toString(exact)) == v);
+        if (exact > 0)
+            QVERIFY(Decimal::parse(v.toString(exact - 1)) != v);
+    }
+
     // For quantities and prices, the places are a minimum. Stored digits are never cut (1.125 at 2
     // places stays 1.125), and zeros pad up to the places (1.5 at 4 places gives 1.5000).
     void storedValueAndPlacesGiveText_data() {
@@ -63,6 +99,9 @@
         QTest::newRow("negative places") << "1.5" << K::Quantity << -1 << "1.5";
         QTest::newRow("plain") << "12.5000" << K::Plain << 3 << "12.5";
         QTest::newRow("plain whole") << "-3" << K::Plain << 2 << "-3";
+        QTest::newRow("plain zero") << "0" << K::Plain << 2 << "0";
+        QTest::newRow("plain four places, 0 set") << "2.6246" << K::Plain << 0 << "2.6246";
+        QTest::newRow("plain zero inside the decimals") << "-0.0500" << K::Plain << 4 << "-0.05";
     }
     // shownPlaces must agree with the text: it equals the digits after the dot in the expected
     // string, or 0 without a dot. For example, "128.00" gives 2.
@@ -75,6 +114,14 @@
         QCOMPARE(numberText(v, kind, places), shown);
         const int dot = shown.indexOf(QLatin1Char('.'));
         QCOMPARE(shownPlaces(v, kind, places), dot < 0 ? 0 : int(shown.size() - dot - 1));
+        // Only an amount may show fewer decimals than the value has.
+        if (kind != NumberKind::Amount)
+            QVERIFY(shownPlaces(v, kind, places) >= exactPlaces(v));
+        // A quantity reads the same when its places come from a count format.
+        if (kind == NumberKind::Quantity) {
+            const QString countFormat = QLatin1String("0.") + QString(qMax(0, places), QLatin1Char('0'));
+            QCOMPARE(quantityText(v, countFormat), shown);
+        }
     }
 
     void placesFromTheDisplayFormats() {
@@ -88,8 +135,10 @@
         QCOMPARE(placesOfFormat("0.0000"), 4);
         // An empty format, a grouped one, one with five places or one with a non-zero digit each
         // fall back to 2 places.
-        for (const char* malformed : {"", "#,##0.00", "0.00000", "0.0x"})
+        for (const char* malformed : {"", "#,##0.00", "0.00000", "0.0x"}) {
             QCOMPARE(placesOfFormat(QLatin1String(malformed)), 2);
+            QCOMPARE(quantityText(dec("1.5"), QLatin1String(malformed)), QString("1.50"));
+        }
     }
 
     // With the shop's default places (quantity 0, price and amount 2) a line reads as it was
@@ -113,6 +162,29 @@
         }
     }
 
+    // A quantity read from the count format alone: the format's zeros are the fewest decimals
+    // shown, so 2.6246 reads the same under each of them.
+    void countFormatGivesQuantityText_data() {
+        QTest::addColumn<QString>("countFormat");
+        QTest::addColumn<QString>("three");
+        QTest::addColumn<QString>("oneAndHalf");
+        QTest::addColumn<QString>("fourPlaces");
+        QTest::newRow("no places") << "0." << "3" << "1.5" << "2.6246";
+        QTest::newRow("one place") << "0.0" << "3.0" << "1.5" << "2.6246";
+        QTest::newRow("two places") << "0.00" << "3.00" << "1.50" << "2.6246";
+        QTest::newRow("three places") << "0.000" << "3.000" << "1.500" << "2.6246";
+        QTest::newRow("four places") << "0.0000" << "3.0000" << "1.5000" << "2.6246";
+    }
+    void countFormatGivesQuantityText() {
+        QFETCH(QString, countFormat);
+        QFETCH(QString, three);
+        QFETCH(QString, oneAndHalf);
+        QFETCH(QString, fourPlaces);
+        QCOMPARE(quantityText(dec("3"), countFormat), three);
+        QCOMPARE(quantityText(dec("1.5"), countFormat), oneAndHalf);
+        QCOMPARE(quantityText(dec("2.6246"), countFormat), fourPlaces);
+    }
+
     // The bill grid's columns follow the same rule; a discount factor reads as a quantity.
     void billGridColumns() {
         // A discount follows the quantity rule here: 0.85 keeps its digits and 1 shows without
@@ -127,6 +199,15 @@
         QCOMPARE(f.render(dec("0.85"), NumberFormat::Discount), QString("0.85"));
         QCOMPARE(f.render(dec("1"), NumberFormat::Discount), QString("1"));
         QCOMPARE(f.render(dec("2.50"), NumberFormat::None), QString("2.5"));
+        // Both quantity-like columns read as the quantity format alone makes them read.
+        for (const char* format : {"0.", "0.00", "0.0000"}) {
+            f.quantity = QLatin1String(format);
+            for (const char* stored : {"1", "1.5", "0.85", "-0.125"}) {
+                const QString text = quantityText(dec(stored), f.quantity);
+                QCOMPARE(f.render(dec(stored), NumberFormat::Quantity), text);
+                QCOMPARE(f.render(dec(stored), NumberFormat::Discount), text);
+            }
+        }
     }
 };
 
